The window tests check how a mouse move, an expose and the quit reach the window procedure, but not how mouse buttons or keys do. A swapped button message, a lost extended-key flag or an unmarked auto-repeat would go unnoticed. Please cover left, middle and right presses and releases with their positions, key-down, auto-repeat and key-up messages, keys posted by the program, and the direct keyboard state. Also add scan-code translation cases for keys that are told apart only by the extended flag. The existing checks must keep their meaning.

The tests around the message pump feed SDL events in and look at what the window procedure receives. The visible expectations are a mouse position packed as `5 | 7 << 16`, the running flag after a quit, and `WM_PAINT` after an expose event. Buttons and keys, which are most of what a player actually sends, have no expectation at the pump at all. The scan-code table does check `TranslateScancode`, but only as a function on its own.

That leaves a real gap between the table and the procedure. `TranslateScancode` can return the right virtual key, scan code and extended flag, and the back end can still pack them into the wrong bits of `lParam`. The header `window.h` defines that layout: the scan code is in bits 16 to 23, the extended flag is bit 24, and bit 30 of a key-down is set when the key was already down. Nothing in these tests holds the pump to it.

I want the new cases to go through the same path as the existing ones: push an SDL event, run `ProcessMessages` and inspect `g_seen`. Calling the back end's `PollMessage` directly would be shorter, but it would skip the dispatch to the procedure, which is what this fixture exists to check. So I need two more push helpers, one for buttons and one for keys, written in the style of the helpers that already end in `SDL_PushEvent(&e)`.

The existing waiting loop does not fit these cases as it stands. It runs up to three passes while `g_seen.empty()` holds, so it stops as soon as one message has arrived. A press and a release make two messages, and a key sequence makes three. If SDL's own marker in the queue splits them over two passes, the loop stops early and the size check fails for a reason that has nothing to do with the translation.

I therefore make the wait depend on a message count, in a helper named `PumpUntilSeen`. It keeps the limit of three passes and continues while fewer than `count` messages have been recorded. With a count of 1 the condition `g_seen.size() < 1` is the same as `g_seen.empty()`, so the quit test and the expose test can use the helper without any change in what they check. Leaving two copies of the old loop beside a general one would only invite them to drift apart.

For the buttons I take left, middle and right, with a press at (5, 7) and a release at (9, 11). The expected `lParam` values are `5 | 7 << 16`, which is 458757, and `9 | 11 << 16`, which is 720905. Using two different positions matters, because a back end that reported the press position for the release would pass a test that used a single point. Today an exchange of `WM_MBUTTONDOWN` and `WM_RBUTTONDOWN` passes these tests, and with the new case the `message` comparison fails and names the button.

For the keys I choose the left arrow and F12. Both are already in the translation table, with scan codes 0x4B and 0x58, and they differ in the extended flag. Neither is a key that types text, so I have no character message to account for between the key messages. For the left arrow the scan code and extended bits together give 0x014B0000, and the auto-repeated key-down also carries 0x40000000.

I compare those fields by mask and not the whole `lParam`. The header describes the bits I check, but it says nothing about the low 16 bits of a key message, and it gives bit 30 a meaning only on a key-down. A comparison of the whole value would turn an unspecified detail into a requirement. For the same reason the repeat bit is checked on the two key-downs and left alone on the key-up.

The keys that the program posts itself travel by a different route, so they deserve their own case. The header promises that such a key goes behind what is already queued, reaches the procedure as a key message and types no character. I push a motion first and then post a down and an up of 'A'. A letter is the right choice here, because it is a key that would normally type something. Exactly three messages in the order move, key-down, key-up pins all three promises, since a stray `WM_CHAR` would either take a slot or change the count.

I do not check the scan code of a posted key. `SDL2_PostKey` takes only a virtual key and a direction, and its contract does not say what the scan-code bits hold afterwards. The test therefore checks `message` and `wParam` for the two key messages and stops there.

The direct keyboard state is separate from the message queue, and its rule is easy to get subtly wrong: a key answers true while it is held, or if it went down since the last question, and asking clears that second part. I ask once at the start to discard any earlier press. A held left arrow must then answer true twice, and false after its release. A quick down and up with no question in between must answer true once and then false.

That case never runs a pump, and this is deliberate. The header says that the watch sees an event as it enters SDL's queue, so the answers have to be right while the events still wait there. The key events stay in the queue when the test ends, but the fixture probably drains the queue before the next test, as the event-draining helper is there for that purpose. Each sequence ends with a key-up, so no key is left held for later tests.

The translation table has keypad Enter and the left arrow as extended keys, but not the plain keys that share their scan codes. I add main Enter with 0x1C and keypad 4 with 0x4B, both not extended, so that each pair stands in the table with opposite flags. Right Alt and keypad divide join them because the header names both as extended, with the set-1 codes 0x38 and 0x35. The loop that reads the table needs no change.

All of this states behaviour that the headers already document, so I expect it to hold with the program as it is, although running the suite still has to confirm that. The fixture skips itself when the SDL back end cannot start, and the new pump cases inherit that. The comment at the top of the tests lists what they cover, so it has to mention the mouse and key messages, the posted keys and the direct key state as well.

@@ -1,6 +1,6 @@
-// The window layer: its message pumps and the procedure they feed, the quit message, the
-// full-screen switch with and without the drawing side's hooks, and the SDL scan-code
-// translation.
+// The window layer: its message pumps and the procedure they feed, the mouse and key messages,
+// posted keys and the direct key state, the quit message, the full-screen switch with and
+// without the drawing side's hooks, and the SDL scan-code translation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,31 @@
   SDL_Event e{};
   e.type = SDL_QUIT;
   SDL_PushEvent(&e);
+}
+
+void PushButton(uint8_t button, bool down, int x, int y) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.button = button;
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.button.x = x;
+  e.button.y = y;
+  SDL_PushEvent(&e);
+}
+
+void PushKey(SDL_Scancode code, bool down, bool repeat = false) {
+  SDL_Event e{};
+  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.key.repeat = repeat ? 1 : 0;
+  e.key.keysym.scancode = code;
+  e.key.keysym.sym = SDL_GetKeyFromScancode(code);
+  SDL_PushEvent(&e);
+}
+
+// Pumps until the procedure has seen `count` messages, in a few passes at most (see DrainSDL).
+void PumpUntilSeen(size_t count) {
+  for (int pass = 0; pass < 3 && g_seen.size() < count; ++pass) ProcessMessages();
 }
 
 class MessagePumpTest : public ::testing::Test {
@@ -75,7 +100,7 @@
   EXPECT_EQ(g_RunningFlag, 0);
   g_RunningFlag = 1;
   g_seen.clear();
-  for (int pass = 0; pass < 3 && g_seen.empty(); ++pass) ProcessMessages();
+  PumpUntilSeen(1);
   ASSERT_EQ(g_seen.size(), 1u);
   EXPECT_EQ(g_seen[0].lParam, 9 | 11 << 16);
   EXPECT_EQ(g_RunningFlag, 1);
@@ -88,9 +113,58 @@
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_EXPOSED;
   SDL_PushEvent(&e);
-  for (int pass = 0; pass < 3 && g_seen.empty(); ++pass) ProcessMessages();
+  PumpUntilSeen(1);
   ASSERT_EQ(g_seen.size(), 1u);
   EXPECT_EQ(g_seen[0].message, WM_PAINT);
+}
+
+// A button's press and release come as that button's own messages, each with its position.
+TEST_F(MessagePumpTest, EachMouseButtonHasItsOwnMessages) {
+  struct Case {
+    uint8_t button;
+    uint32_t down, up;
+  };
+  for (const Case& c : {Case{SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP},
+                        Case{SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP},
+                        Case{SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP}}) {
+    g_seen.clear();
+    PushButton(c.button, true, 5, 7);
+    PushButton(c.button, false, 9, 11);
+    PumpUntilSeen(2);
+    ASSERT_EQ(g_seen.size(), 2u) << int{c.button};
+    EXPECT_EQ(g_seen[0].message, c.down) << int{c.button};
+    EXPECT_EQ(g_seen[0].lParam, 5 | 7 << 16) << int{c.button};
+    EXPECT_EQ(g_seen[1].message, c.up) << int{c.button};
+    EXPECT_EQ(g_seen[1].lParam, 9 | 11 << 16) << int{c.button};
+  }
+}
+
+// A key message carries the virtual key, the scan code and the extended-key flag; a key-down
+// sent while the key is held is marked.
+TEST_F(MessagePumpTest, AKeyCarriesItsScanCodeAndMarksTheRepeat) {
+  struct Case {
+    SDL_Scancode code;
+    uint32_t vk;
+    int64_t scan, extended;
+  };
+  const uint32_t messages[] = {WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP};
+  for (const Case& c : {Case{SDL_SCANCODE_LEFT, VK_LEFT, 0x4B, 1},
+                        Case{SDL_SCANCODE_F12, VK_F1 + 11, 0x58, 0}}) {
+    g_seen.clear();
+    PushKey(c.code, true);
+    PushKey(c.code, true, true);
+    PushKey(c.code, false);
+    PumpUntilSeen(3);
+    ASSERT_EQ(g_seen.size(), 3u) << c.code;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(g_seen[i].message, messages[i]) << c.code;
+      EXPECT_EQ(g_seen[i].wParam, c.vk) << c.code;
+      EXPECT_EQ((g_seen[i].lParam >> 16) & 0xFF, c.scan) << c.code;
+      EXPECT_EQ((g_seen[i].lParam >> 24) & 1, c.extended) << c.code;
+    }
+    EXPECT_EQ(g_seen[0].lParam & KEY_PREVIOUS_DOWN, 0) << c.code;
+    EXPECT_NE(g_seen[1].lParam & KEY_PREVIOUS_DOWN, 0) << c.code;
+  }
 }
 
 // The window's own pump hands the quit message to the procedure as a close request and reports
@@ -108,6 +182,37 @@
   EXPECT_TRUE(GameWindow_ProcessMessages());
   EXPECT_EQ(g_seen.size(), 2u);
   EXPECT_EQ(Window_Dispatch({WM_MOUSEMOVE, 0, 0}), 0);
+}
+
+// A posted key waits behind what is already queued, comes as a key message and types nothing.
+TEST_F(MessagePumpTest, APostedKeyComesInTurnAndTypesNothing) {
+  const uint32_t key = 'A';
+  PushMotion(1, 2);
+  ASSERT_TRUE(SDL2_PostKey(key, true));
+  ASSERT_TRUE(SDL2_PostKey(key, false));
+  PumpUntilSeen(3);
+  ASSERT_EQ(g_seen.size(), 3u);
+  EXPECT_EQ(g_seen[0].message, WM_MOUSEMOVE);
+  EXPECT_EQ(g_seen[1].message, WM_KEYDOWN);
+  EXPECT_EQ(g_seen[1].wParam, key);
+  EXPECT_EQ(g_seen[2].message, WM_KEYUP);
+  EXPECT_EQ(g_seen[2].wParam, key);
+}
+
+// The direct key state needs no pump: a key answers while it is held, and once for a press that
+// ended before the question.
+TEST_F(MessagePumpTest, TheDirectKeyStateNeedsNoPump) {
+  SDL2_KeyDirect(VK_LEFT);  // forgets an earlier press
+  EXPECT_FALSE(SDL2_KeyDirect(VK_LEFT));
+  PushKey(SDL_SCANCODE_LEFT, true);
+  EXPECT_TRUE(SDL2_KeyDirect(VK_LEFT));
+  EXPECT_TRUE(SDL2_KeyDirect(VK_LEFT));
+  PushKey(SDL_SCANCODE_LEFT, false);
+  EXPECT_FALSE(SDL2_KeyDirect(VK_LEFT));
+  PushKey(SDL_SCANCODE_LEFT, true);
+  PushKey(SDL_SCANCODE_LEFT, false);
+  EXPECT_TRUE(SDL2_KeyDirect(VK_LEFT));
+  EXPECT_FALSE(SDL2_KeyDirect(VK_LEFT));
 }
 
 // The quit goes through the queue where there is one and ends the game at once where there is
@@ -166,6 +271,8 @@
                         {SDL_SCANCODE_F12, VK_F1 + 11, 0x58, false},  {SDL_SCANCODE_RSHIFT, VK_SHIFT, 0x36, false},
                         {SDL_SCANCODE_RCTRL, VK_CONTROL, 0x1D, true}, {SDL_SCANCODE_LEFT, VK_LEFT, 0x4B, true},
                         {SDL_SCANCODE_KP_ENTER, VK_RETURN, 0x1C, true}, {SDL_SCANCODE_KP_7, VK_NUMPAD0 + 7, 0x47, false},
+                        {SDL_SCANCODE_RETURN, VK_RETURN, 0x1C, false}, {SDL_SCANCODE_KP_4, VK_NUMPAD0 + 4, 0x4B, false},
+                        {SDL_SCANCODE_RALT, VK_MENU, 0x38, true},     {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE, 0x35, true},
                         {SDL_SCANCODE_UNKNOWN, 0, 0, false}};
   for (const Case& c : cases) {
     KeyTranslation k = TranslateScancode(c.code);
